The hand-over tests leave much of a receiver's working life uncovered. Nothing runs several senders side by side, sends a list long enough to come near the size limit, or shows that an ended receiver takes no names and leaves its path free for the next one. Several checks only count the lists received, so wrong names would pass unnoticed. Please cover these situations, along with consecutive hand-overs, harder file names and recovery after refused messages. Compare the actual names wherever a hand-over is expected to succeed, and stop repeating the receiver setup in each test.

The behaviour under test is simple to state: a sender passes a list of file names to a running `InstanceServer`, the server emits `filesReceived`, and the sender learns whether the names were taken. The present tests cover the basic exchange, but mostly for one sender with a short list. An editor that stays open for hours sees more than that: repeated hand-overs, several at once when a file manager starts one process per file, and long selections.

Some of the existing checks are also weaker than they look. `ARunningServerIsNeverTakenOver` ends with `EXPECT_EQ(received.lists.size(), 1)`, and `handedOver` returns true when the status is 0 and `received.size()` is 1. Neither looks at the names. If the sender passes `/a.wav` and the server reports a single list holding `/b.wav`, both checks are still satisfied. Comparing against a list that contains exactly `/a.wav` rejects that result and costs no extra line.

The setup is part of the reason these checks differ. The fixture, the stale socket test and `handedOver` each declare a server, connect a lambda and keep a list, while `Received` holds nothing but the list. A test about one receiver following another would need that wiring twice more. I therefore let `Received` own its `InstanceServer` and connect it in the constructor. Existing expressions such as `received.lists` keep their meaning, so tests that already compare the lists can stay as they are.

Member order matters in that struct. The lambda captures `this` and appends to `lists`, so `lists` is declared before `server` and is destroyed after it. In the fixture, `received` comes after `folder`, which means the server ends before its folder is removed. The present members have the same relation between server and folder.

Running senders side by side needs more than `runWhileServing`, which starts one `QProcess` and waits in one `QEventLoop`. Calling it in a loop only gives consecutive hand-overs. Calling `handOverFiles` directly from the test is no substitute either, because it probably blocks until the answer arrives, while the server answers from the event loop of the same thread. Separate probe processes remain the right senders, so I want a helper that starts all of them and then serves until every one has ended.

The waiting loop must not lose a signal. A process can finish while another is still being started, before `exec` is entered, and a `quit` at that moment has no lasting effect. For that reason the helper checks the state of each process before every `exec` and enters the loop only while at least one is still running. Each `finished` or `errorOccurred` wakes it, and the states are checked again. The exit codes come back in the order of the argument lists, with -1 for a process that did not exit normally, as now.

This also removes an awkward step from the single case. At present, if `errorOccurred` ends the loop while the process is still running, `waitForFinished(-1)` waits without running the event loop, so the server cannot answer during that time. With the state check, the helper simply goes back to serving. `runWhileServing` keeps its signature and passes a single argument list on, so its existing calls need no change.

For simultaneous senders I use eight processes with two names each. Their order of arrival is not determined, so the test must not compare the whole sequence. It checks that eight lists arrived and that each sent pair occurs exactly once. Mixed or split messages would fail that check, and so would a list that is lost or delivered twice. Consecutive hand-overs do have a definite order, so that test compares the complete sequence, including a last list equal to the first, which must not be dropped as a repeat.

The long list should stay clearly inside the contract. `handOverLimit` is `1 << 20`, or 1048576 bytes, and a message may be at most that long. Each name I generate has 211 characters, and two quotes and a space bring it to 214 bytes. The loop stops at 2450 names, which is 524300 bytes by that count and just past half the limit. Aiming for the exact limit would tie the test to whether the terminator counts, and it would also push the probe's command line closer to the system's argument limit.

The awkward names target the quoting described for `joinHandOver`: names stand in double quotes, inner quotes are doubled, and one space separates names. A file called `/music/" ".wav` contains something that resembles the gap between two names, and becomes `"/music/"" "".wav"` in the message. One ending in two quotes places doubled quotes directly before the closing one. I add a trailing space, a newline and a backslash, because trimming or extra escaping would alter those. The present test already covers inner quotes, ordinary spaces and non-ASCII letters, and it stays.

Refused messages deserve a follow-up as well. The present loop sends two: one with a stray `x` after the closing quote, and one made of `handOverLimit + 16` bytes. I add an unclosed quote and a name without quotes, both of which break the list format that `splitHandOver` documents. After the loop, `received.lists` must still be empty, and then an ordinary hand-over of `/a.wav` must succeed. That last step separates refusing a message from ceasing to serve, which the present test cannot tell apart.

The end of a receiver needs its own test. The stale socket test imitates an ended editor with a plain file, which is useful, but no server has actually run there. The new case lets one server take `/a.wav`, destroys it, expects `handOverFiles` to return false for `/b.wav`, and then lets another server listen on the same path and take `/c.wav`. The direct call is safe at that point because no server of this thread is expected to answer. The second server's list must contain only `/c.wav`, so nothing refused in between may turn up later.

The test for a running server gains the matching check from the other side. The second server fails to listen, the first must receive exactly `/a.wav`, and the second must have received nothing. The stale socket test and `handedOver` use the same recording server, and both now compare full lists. `handedOver` still returns false early when listening fails, and its callers still get a plain boolean.

Finally, the socket path is built from the folder in several places, always with the same file name. Since the new receiver test needs it again, a small function taking the `TemporaryFolder` gives it one spelling, and the check on `instanceSocketPath()` uses it too. The expectations rely on the contracts in the headers and on the behaviour the present tests already establish. I leave out `path()`, because its value after a failed `listen` is not documented, and I do not pin the exact bytes of a positive answer.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +44,49 @@
     return requireTool("setpriv");
 }
 
+QString socketPathIn(const TemporaryFolder& folder)
+{
+    return QString::fromStdString(folder.path()) + "/ostrevan.socket";
+}
+
+// A server that keeps every list of names it is handed, in order.
 struct Received {
+    Received()
+    {
+        QObject::connect(&server, &InstanceServer::filesReceived, [this](const QStringList& names) { lists << names; });
+    }
+    // Declared first, so that the lists outlive the server adding to them.
     QList<QStringList> lists;
+    InstanceServer server;
 };
+
+// Runs a program once for each list of arguments, all side by side, to
+// their ends while the servers keep answering. The exit codes are in the
+// order of the lists.
+QList<int> runAllWhileServing(const QString& program, const QList<QStringList>& argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QEventLoop loop;
+    for (const QStringList& arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess* process = processes.back().get();
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        process->start(program, arguments);
+    }
+    auto running = [](const auto& process) { return process->state() != QProcess::NotRunning; };
+    while (std::any_of(processes.begin(), processes.end(), running))
+        loop.exec();
+    QList<int> codes;
+    for (const auto& process : processes)
+        codes << (process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+    return codes;
+}
 
 // Runs a program to its end while the server keeps answering.
 int runWhileServing(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runAllWhileServing(program, QList<QStringList> { arguments }).first();
 }
 
 class HandOverTest : public ::testing::Test {
@@ -67,14 +97,11 @@
         // Other users must reach the folder to be refused by the server
         // rather than by the file system.
         chmod(folder.path().c_str(), 0755);
-        socketPath = QString::fromStdString(folder.path()) + "/ostrevan.socket";
-        ASSERT_TRUE(server.listen(socketPath));
-        QObject::connect(
-            &server, &InstanceServer::filesReceived, [this](const QStringList& names) { received.lists << names; });
+        socketPath = socketPathIn(folder);
+        ASSERT_TRUE(received.server.listen(socketPath));
     }
     TemporaryFolder folder;
     QString socketPath;
-    InstanceServer server;
     Received received;
 };
 
@@ -84,6 +111,60 @@
     EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, QStringList { socketPath } + names), 0);
     ASSERT_EQ(received.lists.size(), 1);
     EXPECT_EQ(received.lists[0], names);
+}
+
+// Names that hold what separates names in the message, or what a careless
+// reader would trim or escape.
+TEST_F(HandOverTest, AwkwardNamesArriveUnchanged)
+{
+    QStringList names = {
+        "/music/\" \".wav",
+        "/music/\"\"",
+        "/music/ends in a space ",
+        "/music/two\nlines.wav",
+        "/music/back\\slash.wav",
+    };
+    EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, QStringList { socketPath } + names), 0);
+    EXPECT_EQ(received.lists, QList<QStringList> { names });
+}
+
+TEST_F(HandOverTest, ALongListArrivesWhole)
+{
+    QStringList names;
+    qint64 size = 0;
+    // Past half of the limit; each name takes two quotes and a space more.
+    for (int i = 0; size <= handOverLimit / 2; ++i) {
+        names << QString("/music/%1.wav").arg(i, 200, 10, QLatin1Char('0'));
+        size += names.last().size() + 3;
+    }
+    ASSERT_LT(size, handOverLimit);
+    EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, QStringList { socketPath } + names), 0);
+    EXPECT_EQ(received.lists, QList<QStringList> { names });
+}
+
+TEST_F(HandOverTest, HandOversInTurnArriveAsListsOfTheirOwn)
+{
+    // The last repeats the first: it is a request like any other.
+    QList<QStringList> sent;
+    sent << QStringList { "/a.wav" } << QStringList { "/b.wav", "/c.wav" } << QStringList { "/a.wav" };
+    for (const QStringList& names : sent)
+        EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, QStringList { socketPath } + names), 0);
+    EXPECT_EQ(received.lists, sent);
+}
+
+TEST_F(HandOverTest, SendersSideBySideAreAllHeard)
+{
+    QList<QStringList> sent;
+    QList<QStringList> commands;
+    for (int i = 0; i < 8; ++i) {
+        sent << QStringList { QString("/music/%1 first.wav").arg(i), QString("/music/%1 second.wav").arg(i) };
+        commands << QStringList { socketPath } + sent.last();
+    }
+    EXPECT_EQ(runAllWhileServing(OSTREVAN_PROBE, commands), QList<int>(commands.size(), 0));
+    // They arrive in any order, but each whole and once.
+    EXPECT_EQ(received.lists.size(), sent.size());
+    for (const QStringList& names : sent)
+        EXPECT_EQ(received.lists.count(names), 1) << names.first().toStdString();
 }
 
 TEST_F(HandOverTest, TheSocketIsForItsUserAlone)
@@ -119,7 +200,7 @@
     SKIP_WITHOUT(requireAnotherUser());
     TemporaryFolder folder;
     chmod(folder.path().c_str(), 0777);
-    QString socketPath = QString::fromStdString(folder.path()) + "/ostrevan.socket";
+    QString socketPath = socketPathIn(folder);
     // A receiver that answers everyone yes, of another user.
     QProcess receiver;
     receiver.start("setpriv", asNobody + QStringList { OSTREVAN_PROBE, "--serve", socketPath });
@@ -136,7 +217,13 @@
 
 TEST_F(HandOverTest, MalformedOrOversizedMessagesAreRefused)
 {
-    for (QByteArray message : { QByteArray("\"/a\"x") + '\0', QByteArray(handOverLimit + 16, 'x') }) {
+    const QList<QByteArray> messages = {
+        QByteArray("\"/a\"x") + '\0', // a stray character
+        QByteArray("\"/a") + '\0', // an unclosed quote
+        QByteArray("/a") + '\0', // no quotes at all
+        QByteArray(handOverLimit + 16, 'x'),
+    };
+    for (const QByteArray& message : messages) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         ASSERT_TRUE(socket.waitForConnected(-1));
@@ -149,33 +236,54 @@
         EXPECT_NE(socket.readAll(), QByteArray("1"));
     }
     EXPECT_TRUE(received.lists.isEmpty());
+    // The server still takes a proper message after them.
+    EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, { socketPath, "/a.wav" }), 0);
+    EXPECT_EQ(received.lists, QList<QStringList> { { "/a.wav" } });
 }
 
 TEST_F(HandOverTest, ARunningServerIsNeverTakenOver)
 {
-    InstanceServer second;
-    EXPECT_FALSE(second.listen(socketPath));
+    Received second;
+    EXPECT_FALSE(second.server.listen(socketPath));
     EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, { socketPath, "/a.wav" }), 0);
-    EXPECT_EQ(received.lists.size(), 1);
+    EXPECT_EQ(received.lists, QList<QStringList> { { "/a.wav" } });
+    EXPECT_TRUE(second.lists.isEmpty());
 }
 
 TEST(HandOverServer, ASocketLeftByAnEndedEditorIsReplaced)
 {
     application();
     TemporaryFolder folder;
-    QString path = QString::fromStdString(folder.path()) + "/ostrevan.socket";
+    QString path = socketPathIn(folder);
     {
         // An editor that ended without removing its socket file.
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
-    InstanceServer server;
-    EXPECT_TRUE(server.listen(path));
-    QList<QStringList> received;
-    QObject::connect(&server, &InstanceServer::filesReceived, [&](const QStringList& names) { received << names; });
+    Received received;
+    EXPECT_TRUE(received.server.listen(path));
     EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, { path, "/b.wav" }), 0);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0], QStringList { "/b.wav" });
+    EXPECT_EQ(received.lists, QList<QStringList> { { "/b.wav" } });
+}
+
+TEST(HandOverServer, AnEndedEditorTakesNothingAndTheNextOneDoes)
+{
+    application();
+    TemporaryFolder folder;
+    QString socket = socketPathIn(folder);
+    {
+        Received ended;
+        ASSERT_TRUE(ended.server.listen(socket));
+        EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, { socket, "/a.wav" }), 0);
+        EXPECT_EQ(ended.lists, QList<QStringList> { { "/a.wav" } });
+    }
+    // Between the two there is nobody to take the names.
+    EXPECT_FALSE(handOverFiles({ "/b.wav" }, socket));
+
+    Received next;
+    ASSERT_TRUE(next.server.listen(socket));
+    EXPECT_EQ(runWhileServing(OSTREVAN_PROBE, { socket, "/c.wav" }), 0);
+    EXPECT_EQ(next.lists, QList<QStringList> { { "/c.wav" } });
 }
 
 TEST(HandOverPath, NoRuntimeFolderMeansNoHandOver)
@@ -204,13 +312,11 @@
     // the socket's path comes from the environment.
     bool handedOver()
     {
-        InstanceServer server;
-        if (!server.listen(QString::fromStdString(folder.path()) + "/ostrevan.socket"))
+        Received received;
+        if (!received.server.listen(socketPathIn(folder)))
             return false;
-        QList<QStringList> received;
-        QObject::connect(&server, &InstanceServer::filesReceived, [&](const QStringList& names) { received << names; });
         int status = runWhileServing(OSTREVAN_PROBE, { instanceSocketPath(), "/a.wav" });
-        return status == 0 && received.size() == 1;
+        return status == 0 && received.lists == QList<QStringList> { { "/a.wav" } };
     }
 
     TemporaryFolder folder;
@@ -220,7 +326,7 @@
 TEST_F(RuntimeFolder, OnlyAFolderOfOursAloneCarriesTheSocket)
 {
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    EXPECT_EQ(instanceSocketPath(), QString::fromStdString(folder.path()) + "/ostrevan.socket");
+    EXPECT_EQ(instanceSocketPath(), socketPathIn(folder));
     EXPECT_TRUE(handedOver());
 
     for (mode_t mode : { 0750, 0705, 0701, 0710 }) {
